Keyboard handling on the Win32 dialog goes wrong for buttons in two edge cases. Holding Space on a button acts again on every auto-repeat, so a check box keeps toggling and a push button's command can run several times from one press. Shift with an arrow key on a radio button bypasses the kit and reaches the dialog manager, which moves the focus without checking the radio. Holding Space should count as one press on a button, and Shift+arrow there should act like the plain arrow. Held Space must still type blanks in an edit, and Shift+arrow must still extend its selection.

`NavigationKey` takes WM_KEYDOWN for Tab, the arrows and Space and hands them to `m_dialog.UserKey`. Nothing between the message and that call looks at `msg.lParam`, so a WM_KEYDOWN that the keyboard generates because the key is held is treated as a fresh press. For Tab and the arrows this is welcome, because holding them should keep moving. For Space on a button it is wrong: a native Windows button presses once and fires on release, however long the key is down.

Take a two-state check box that is unchecked, with Space held long enough for three WM_KEYDOWN messages. Under the present lines `UserKey` runs three times, so the box probably goes checked, unchecked, checked, and a fourth message would leave it unchecked again. The final state depends on how long the finger rests on the key. With the new lines the first message reaches `UserKey`, the other two have the KF_REPEAT bit set and return true before it, and the box ends checked.

The second gap is the line that returns false for any Shift combination other than Shift+Tab. It is right for an edit, where Shift+Left extends the selection, but it applies to radios as well. With the focus on a radio, Shift+Down leaves the function before the kit is asked, and the dialog manager gets the key. The comment at the top of the file explains why that is bad: its own arrow handling does not check the radio, because the model decides the check marks. The new condition lets an arrow through when the focused control is a button, so Shift+Down reaches the kit just as Down does.

Both rules need to know whether the focused control is a button. I ask the control itself with WM_GETDLGCODE and test DLGC_BUTTON, which push buttons, check boxes and radios report, while edits, combo boxes and list views do not. The model also knows each control's kind, but the function already questions the real window with CB_GETDROPPEDSTATE, and this is the same sort of question. It also keeps the decision next to the message it concerns. I could instead remember the last key taken until its WM_KEYUP, but that needs state that can go stale when the release goes to another window. The repeat bit travels with each message.

The order of the checks matters. The Shift test has to move below the point where `focus` is known, since it now depends on the control. The repeat test comes before it on purpose: if Shift goes down while Space is already held, the next repeat would otherwise reach the native button as a new press and could click it a second time on release. A first Shift+Space is still left to the control. If its repeats are swallowed, the button has already seen the initial key down and still gets the key up, so it clicks once. Moving the Shift test changes nothing for messages addressed to other windows, because they get false either way.

Repeats in an edit must not be swallowed, because there they are typed blanks. `IsButton` is false for an edit, so the repeated Space goes on to `UserKey`, whose false result hands it back to the control as it does now. Lists keep their current behaviour too: a Shift+arrow on a combo box still returns false.

I pass the Shift flag to `UserKey` only for Tab. `CDialog::UserKey` defaults that parameter to false, and Shift probably matters there only to turn Tab backwards, but I would rather not depend on what it does with a shifted arrow. A shifted arrow on a button therefore arrives exactly as the plain arrow would.

A test should send one Space key down followed by two with the repeat bit set to a check box, and expect a single toggle. The same sequence in an edit should give three blanks. It should also send Shift+Down to a radio with a selectable neighbour and expect that neighbour to be both focused and checked, while Shift+Left in an edit still extends the selection. Held Tab should keep moving through the stops. These need a real window and a controlled Shift state, since `Held` reads `GetKeyState`.

@@ -2,7 +2,8 @@
 // check marks the model decides, so the dialog manager's own Tab and arrow handling
 // would neither check a radio nor treat a radio group as one stop: Tab, the arrows
 // and Space go to the kit before the dialog manager sees them, and the real focus
-// follows the model's.
+// follows the model's. On a button a Space held down is one press, however often the
+// keyboard repeats it, and an arrow does the same with Shift as without.
 #include "Win32View.h"
 
 #ifndef NOMINMAX
@@ -16,6 +17,17 @@
 
 bool Held(int vk) {
     return GetKeyState(vk) < 0;
+}
+
+// Whether the keyboard sent this key down again because the key is held.
+bool IsRepeat(const ::MSG& msg) {
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+// Whether a control is a push button, a check box or a radio button, by its own answer
+// to the dialog manager's question; edits and lists answer otherwise.
+bool IsButton(HWND control) {
+    return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
 }
 
 // The dialog's child that holds (or is) the focused window.
@@ -37,7 +49,6 @@
     // Ctrl and Alt combinations stay with the system.
     if (Held(VK_CONTROL) || Held(VK_MENU)) return false;
     const bool shift = Held(VK_SHIFT);
-    if (shift && vk != VK_TAB) return false;
     HWND dialog = static_cast<HWND>(m_hwnd);
     if (msg.hwnd != dialog && IsChild(dialog, msg.hwnd) == FALSE) return false;
     Window& model = m_dialog.GetWindow();
@@ -46,11 +57,23 @@
     // key still addressed to it acts where the model last saw the focus.
     if (focus == nullptr) focus = static_cast<HWND>(ControlHandle(model.Focus()));
     if (focus == nullptr) return false;
+    const bool onButton = IsButton(focus);
+    // Holding Space presses a button once: the repeats end here, or a check box would
+    // go on toggling and a command would run again. This comes before Shift is looked
+    // at, so that Shift going down meanwhile does not hand the button a second press.
+    // In an edit the repeats are typed blanks and go on.
+    if (vk == VK_SPACE && onButton && IsRepeat(msg)) return true;
+    // Shift with an arrow extends the selection in an edit, and Shift with Space is the
+    // control's own. On a button Shift adds nothing to an arrow, and the dialog manager
+    // would move the focus among radios without checking one: the kit takes it.
+    if (shift && vk != VK_TAB && !(arrow && onButton)) return false;
     // An open list moves its own highlight.
     if (arrow && SendMessageW(focus, CB_GETDROPPEDSTATE, 0, 0) != 0) return false;
 
     model.SetFocus(GetDlgCtrlID(focus));
-    const bool taken = m_dialog.UserKey(vk, shift);
+    // Shift only turns Tab round; an arrow reaches the kit as the plain arrow.
+    const bool backward = shift && vk == VK_TAB;
+    const bool taken = m_dialog.UserKey(vk, backward);
     AfterUserAction();
     if (!taken) return false; // an edit's caret and typed blanks
     if (HWND target = static_cast<HWND>(ControlHandle(model.Focus()));
